The private page that carries the settings page's key should disappear both once the page has loaded and when the checker ends without that. Outside Windows, the test ties each of these endings to one folder: loading is tried only with a runtime folder, and ending unloaded only with just a home. A leftover key file in either untried combination would go unnoticed. A fatal failure for the first folder also hides the second. Please cover both endings for both folders, as separately reported tests, and keep the existing checks on the key and the file's privacy.

The native test walks an array of two Place rows in one loop. The row with runtime set to true leads to the branch that loads the page, waits for the file to go and then terminates the checker. The row with runtime set to false leads to the other branch, which never loads the page and expects the file to be gone after terminate(). So the field that says where the file lives also decides how its life ends, although these are two independent questions.

That leaves two of the four combinations untried. Nothing checks that a file in the runtime folder goes when the checker ends without the page having loaded. Nothing checks either that a file under .cache goes once the page has loaded. The file holds the address together with the key, so a leftover copy is exactly what this test should catch.

Take the row {"a runtime folder", true, "glimmerward-check"}. Under the present lines the page answers 200, the file disappears and terminate() returns 0. Suppose the checker's clean-up at its end missed the runtime folder: this row would still pass, because the file is already gone by then. With a separate test for the unloaded page in that folder, the fs::exists check after terminate() is true, so EXPECT_FALSE fails and names the leftover path.

The row {"only a home", false, ".cache/glimmerward-check"} has the opposite hole. If the removal after loading did not work below .cache, the present branch would never find out, because it does not call LoadPage. With a loading test for that folder, the bounded wait runs out and reports that the file is still there.

The loop has a second weakness. ASSERT_NO_FATAL_FAILURE(start()) returns from the whole test body when the start fails, so a failure with the runtime folder means that the home-only case does not run at all. Somebody reading the result then cannot tell whether one folder is broken or both.

The smallest remedy would be a fourth field in Place for the ending and four rows in the array. That closes the coverage gap, but it keeps the early return and makes one already long test twice as long. I prefer four tests whose names state the folder and the ending. With those names, the what field and the SCOPED_TRACE that prints it have no purpose left.

A value-parameterised suite would also give four results. For two folders and two endings it brings more machinery than it saves, though, and its generated names tend to be harder to read than a plain sentence. Four short TEST_F bodies on top of a common hand-over step are easier to follow, and each of them shows its ending openly.

The hand-over step is what the loop body does before the branch: it prepares the folders and the stand-in xdg-open, starts the checker, and checks the key and the permissions. I turn it into handOverIn(place), a member of a fixture derived from PageKeyTest. Every check in it then applies to all four combinations, including the 0600 mode of the file and the 0700 mode of its folder. Deriving a fixture keeps this native-only setup out of the base class, which the Windows test uses as well.

The home folder has to outlive handOverIn, because the private page lies below it and the endings look at it afterwards. It therefore becomes a member of the derived fixture. The ScopedVariable objects can stay local to the function: the checker receives its environment when it starts, and by the time start() returns the browser has already been handed its page. They probably restore the earlier values as they go out of scope, which is fine at that point.

Moving home into a derived class affects the order of destruction. Derived members go before base members, so after a failed assertion the home would be deleted while the checker in the base fixture might still be running. A TearDown that resets checker avoids this, since a ChildProcess ends its program when the object goes. In a test that passes, the checker has already terminated, and the reset costs nothing.

Some of the loop's housekeeping becomes unnecessary. GoogleTest builds a new fixture for every test, so record lies in a fresh TempFolder and checker starts out empty. That is why fs::remove_all(record) and the reset before start() can go; they only cleared away what the previous round of the loop had left.

The loading ending is written out twice today, once in the Windows test and once in the native branch, with the same two expectations. I move it into the base fixture as expectGoneOnceLoaded() and call it from both platforms. The Windows test keeps the same checks in the same order. I do not add an unloaded ending there: terminate() does not exist on Windows, and its counterpart interrupt() needs the checker to have a console of its own, which is a different way of starting it. That deserves its own consideration.

The ending by termination becomes expectGoneAtTheEnd(). It expects exit status 0 and no file afterwards. The loading tests call it too, so they now also verify that the file is still absent after the checker has ended, which the present runtime branch does not look at. The unloaded tests keep the check that the file exists just before the end; without it, a file that vanished too early would look like a successful clean-up.

What the tests should pin down is therefore four outcomes: either folder, with the page loaded or not, ends with exit status 0 and no private page left. I expect the two new combinations to pass with the checker as it stands, because the clean-up probably works on the file's path regardless of which folder was chosen; running them has to confirm that. The comment at the top of the file mentions only the loaded case, so I extend it to name the checker's end as well.

@@ -1,6 +1,7 @@
 // The settings page's key never travels on a command line, where every user of the computer
 // could read it: the real checker, started with --page, hands the browser (a stand-in that
-// notes what it got) the path of a private page, which is gone once the page has loaded.
+// notes what it got) the path of a private page, which is gone once the page has loaded, and
+// at the checker's end when it never has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,12 @@
         handed = {ReadFile(record / "command-line"), ReadFile(record / "page"), ReadFile(record / "path")};
     }
 
+    // Loads the page with its key, after which the private page has done its work and goes.
+    void expectGoneOnceLoaded() {
+        EXPECT_EQ(200, LoadPage(port, key));
+        EXPECT_TRUE(WaitFor([this] { return !fs::exists(handed.path); })) << handed.path << " is still there";
+    }
+
     TempFolder game;
     TempFolder tools;
     fs::path record = tools.path() / "record";
@@ -216,29 +223,30 @@
     EXPECT_NE(std::string::npos, handed.page.find("http://127.0.0.1:" + port + "/?key=" + key)) << handed.page;
     EXPECT_NE(std::string::npos, handed.path.find("\\Glimmerward\\")) << handed.path;
 
-    EXPECT_EQ(200, LoadPage(port, key));
-    EXPECT_TRUE(WaitFor([this] { return !fs::exists(handed.path); })) << handed.path << " is still there";
+    expectGoneOnceLoaded();
 }
 #else
 // Where the private page goes: the runtime folder when there is one, else the cache folder
 // in the home; never the shared /tmp.
 struct Place {
-    const char* what;
     bool runtime;
     const char* folder;  // below the test's home or runtime folder
 };
 
-TEST_F(PageKeyTest, NoProcessSeesTheKeyAndThePrivatePageGoesOnceLoadedOrAtTheEnd) {
-    const Place places[] = {
-        {"a runtime folder", true, "glimmerward-check"},
-        {"only a home", false, ".cache/glimmerward-check"},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.what);
-        TempFolder home;
+constexpr Place RuntimeFolder{true, "glimmerward-check"};
+constexpr Place OnlyAHome{false, ".cache/glimmerward-check"};
+
+// The checker with a home (or runtime folder) of the test's own, and a stand-in xdg-open.
+class PageKeyPlaceTest : public PageKeyTest {
+protected:
+    // The checker ends before the home that it writes to is removed.
+    void TearDown() override { checker.reset(); }
+
+    // Starts the checker so that its private page goes to `place`, and checks that no process
+    // sees the key and that the page is there for its user alone.
+    void handOverIn(const Place& place) {
         fs::permissions(home.path(), fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(tools.path() / "bin");
-        fs::remove_all(record);
         fs::create_directories(record);
         // The stand-in notes its arguments, a copy of what it got and, while it runs, every
         // process's command line: its own and its parents' among them.
@@ -253,7 +261,7 @@
         const ScopedVariable runtime("XDG_RUNTIME_DIR",
                                      place.runtime ? std::optional(home.path().string()) : std::nullopt);
         const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
-        checker.reset();
+        // The checker takes the variables along when it starts; nothing later needs them.
         ASSERT_NO_FATAL_FAILURE(start());
 
         const std::string processes = ReadFile(record / "processes");
@@ -272,19 +280,39 @@
         EXPECT_EQ(geteuid(), file.st_uid);
         EXPECT_TRUE(S_ISDIR(folder.st_mode));
         EXPECT_EQ(0700u, folder.st_mode & 07777);
-
-        if (place.runtime) {
-            // The page has come with the key: the file has done its work.
-            EXPECT_EQ(200, LoadPage(port, key));
-            EXPECT_TRUE(WaitFor([this] { return !fs::exists(handed.path); })) << handed.path << " is still there";
-            EXPECT_EQ(0, checker->terminate()) << checker->output();
-        } else {
-            // Never loaded: the file goes when the checker ends.
-            EXPECT_TRUE(fs::exists(handed.path));
-            EXPECT_EQ(0, checker->terminate()) << checker->output();
-            EXPECT_FALSE(fs::exists(handed.path));
-        }
-    }
+    }
+
+    // Ends the checker, which leaves no private page behind.
+    void expectGoneAtTheEnd() {
+        EXPECT_EQ(0, checker->terminate()) << checker->output();
+        EXPECT_FALSE(fs::exists(handed.path)) << handed.path << " is still there";
+    }
+
+    TempFolder home;
+};
+
+TEST_F(PageKeyPlaceTest, InARuntimeFolderThePrivatePageGoesOnceLoaded) {
+    ASSERT_NO_FATAL_FAILURE(handOverIn(RuntimeFolder));
+    expectGoneOnceLoaded();
+    expectGoneAtTheEnd();
+}
+
+TEST_F(PageKeyPlaceTest, InARuntimeFolderThePrivatePageNeverLoadedGoesAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(handOverIn(RuntimeFolder));
+    EXPECT_TRUE(fs::exists(handed.path));
+    expectGoneAtTheEnd();
+}
+
+TEST_F(PageKeyPlaceTest, WithOnlyAHomeThePrivatePageGoesOnceLoaded) {
+    ASSERT_NO_FATAL_FAILURE(handOverIn(OnlyAHome));
+    expectGoneOnceLoaded();
+    expectGoneAtTheEnd();
+}
+
+TEST_F(PageKeyPlaceTest, WithOnlyAHomeThePrivatePageNeverLoadedGoesAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(handOverIn(OnlyAHome));
+    EXPECT_TRUE(fs::exists(handed.path));
+    expectGoneAtTheEnd();
 }
 #endif
 
